A determinate progress bar garbles its caption when the task's text contains a percent sign followed by p, v or m, as a file name or a label such as "20%mesh" may. Part of the name is replaced by a number from the bar. The bar should show the task's text exactly as reported, followed by the current percentage, so that users can recognise what is running.

The bar for a task of known length gets its caption through setFormat, which receives the task's text, a colon and "%p%". QProgressBar::text() treats the whole format as a template and replaces every "%p", "%v" and "%m" in it with the percentage, the value and the number of steps. It cannot tell the placeholder at the end from the same two characters inside the task's text. The busy branch of TaskBar::text() does not have this problem, because it returns format() without any substitution.

Take a task with the text "Reading 50%void.raw" and a fraction of 0.42. The value is 420 out of kBarRange, which is 1000, and the bar now reads "Reading 50420oid.raw: 42%". With the text "infill 20%mesh" at the same fraction, it reads "infill 201000esh: 42%". With the new text() these become "Reading 50%void.raw: 42%" and "infill 20%mesh: 42%". A plain text such as "Compute" gives "Compute: 42%" both before and after.

QProgressBar has no escape for a percent sign in its format, so doubling the sign does not help, and slipping an invisible character in after it would alter the text that callers read back. I could keep the caption out of the format altogether, but then format() would return something else for ordinary tasks, and syncBars would need to know the concrete bar type to hand the caption over. TaskBar already overrides text(), so the smaller step is to do the substitution there and to fill in only the last "%p". The format string keeps its present content, including the "%p" that QProgressBar probably consults when it decides whether a new value needs a repaint.

This relies on the percentage being the last placeholder in the format. syncBars guarantees that, since it always appends the percentage after the text, and a comment there should say so. Both places use one constant for the placeholder, so they cannot drift apart. The percentage is truncated to a whole number as QProgressBar does it, so a value of 429 still shows 42%, and the number still goes through the widget's locale. A bar whose value is below its minimum, whose range is empty away from zero, or whose format has no "%p" still falls back to QProgressBar::text(). An empty task text leaves just "%p%" as the format and works the same way.

Callers need no change: tests read text() and value() from the bars, and both keep their meaning. A test should open a task with steps and a text containing "%p", "%v" and "%m", advance it partway, and check that text() equals the reported text followed by a colon and the percentage. It should also check an ordinary text and an empty one, so that the usual caption stays fixed. A busy bar with the same awkward text is worth a check too, although its result does not change.

@@ -16,15 +16,31 @@
 		constexpr int kBarRange = 1000;
 		constexpr qint64 kEventInterval = 50;
 
+		/// Where the percentage goes in a bar's format.
+		constexpr char kPercentPlace[] = "%p";
+
 		/// A bar that shows its text also while it is busy: Qt's bar has no text at all once its range is
 		/// empty (a task of unknown length), which would leave that bar without its task's name and count.
+		/// Only the last place for the percentage is filled in: Qt's bar replaces each "%p", "%v" and "%m"
+		/// of the format, also those that belong to the task's own text (a file name, say).
 		class TaskBar : public QProgressBar
 		{
 		public:
 			using QProgressBar::QProgressBar;
 			QString text() const override
 			{
-				return minimum() == 0 && maximum() == 0 ? format() : QProgressBar::text();
+				if (minimum() == 0 && maximum() == 0)
+					return format();
+				QString shown = format();
+				const QString place = QString::fromLatin1(kPercentPlace);
+				const auto at = shown.lastIndexOf(place);
+				if (at < 0 || value() < minimum() || maximum() <= minimum())
+					return QProgressBar::text();
+				// Rounded down, as Qt's bar does it.
+				const qint64 range = qint64(maximum()) - minimum();
+				const int percent = int((qint64(value()) - minimum()) * 100 / range);
+				shown.replace(at, place.size(), locale().toString(percent));
+				return shown;
 			}
 		};
 	}
@@ -143,7 +159,9 @@
 				bar->setRange(0, kBarRange);
 			const int value = int(std::clamp(entry.fraction, 0.0, 1.0) * kBarRange + 0.5);
 			bar->setValue(value);
-			bar->setFormat(text + (text.isEmpty() ? "" : ": ") + "%p%");
+			// The percentage stays behind the task's text: TaskBar fills in the last place only, so that
+			// percent signs in the text are shown as they are.
+			bar->setFormat(text + (text.isEmpty() ? "" : ": ") + kPercentPlace + "%");
 			bar->setToolTip(QString());
 			m_highest = std::max(m_highest, value);
 		}
